The facts about each SIMD extension (MMX, SSE, SSE2, 3DNow!) are scattered over the processor identification code: which bit announces it, whether it can be probed, whether it can count as usable, and what the log calls it. Supporting another extension means touching several places that nothing ties together, and missing one gives a wrong answer silently, such as "usable" without any test. Please have these facts stated once per extension, with the rest following from that. Announced bits, usable bits, probe answers and log text must stay as they are.

The knowledge about one extension is spread over several pieces of code today. MMX has an entry in `kLeaf1Features` for its EDX bit, an entry in `kAllFeatures` for the usable loop, a case in the `__cpuHasFeature` switch, and its own `__clibLog` call. 3DNow! has the last three as well, but its announcing bit sits in `kExt3dNowBit` and is tested by a separate condition in `__cpuDecode`. No compiler check connects these places, so only care keeps them in agreement.

The ways to get this wrong are quiet ones. If someone adds an extension to `kLeaf1Features` and `kAllFeatures` but forgets the switch, `__cpuHasFeature` takes the default branch and returns 1. Since `__cpuGetInfo` passes that function as the probe, the extension is then marked usable although no instruction of it has run. If `kAllFeatures` is the forgotten place, the extension is announced but its usable bit stays clear. If the log call is forgotten, the log simply does not mention it.

So I want one table, `kFeatures`, whose rows hold the `kCpu*` bit, the name that the log prints, the leaf, and the EDX bit within that leaf. Decoding, the usable bits, the probe decision and the log lines all derive from it. An extension announced in one of the two leaves handled here then needs one row in this code. Its `kCpu*` constant and the instruction behind `plat::cpuProbe` still have to come from the platform layer, and that is the right place for them.

A smaller step would be to extend `kLeaf1Features` with names and leave 3DNow! as the special case. I decide against it, because 3DNow! differs from the others only in the leaf that announces it, and a leaf is plain data. Keeping it outside would preserve `kAllFeatures`, whose only purpose is to join the leaf 1 features with the odd one out. With a `leaf` column there is a single list to walk, and both `kAllFeatures` and `kExt3dNowBit` lose their reason to exist.

Another option is to store a pointer to a member of `CpuidLeaves` in each row, so that the register set is picked without any comparison. That is shorter, but it hides the condition that `ext1` counts only when `ext0.eax` reaches 0x80000001. I prefer a leaf number and a small function, `featureEdx`, which returns the right EDX value, or 0 when the extended leaf is not reached. A leaf number that it does not know also gives 0, so a careless row reads as not announced instead of borrowing bits from leaf 1.

The condition on the extended maximum is itself written twice at present, once in `__cpuDecode` and once in `__cpuGetInfo`, and a comment in the decoder says that the two have to match. I give the comparison one home in `hasExtFeatureLeaf` and call it from both sides. The comparison stays `>=` against `kExtFeatureLeaf`, so a maximum of exactly 0x80000001 counts as reaching the leaf, and 0x80000000 does not.

As an example I take `leaf1.edx` 0x06800000, which has bits 23, 25 and 26 set, together with `ext0.eax` 0x80000001 and `ext1.edx` 0x80000000. The present loop over `kLeaf1Features` gives 1, 2 and 4, and the separate condition adds 8, so the result is 15. Under the table, the first three rows read the same leaf 1 value and give 7, and the fourth row reads bit 31 of `ext1.edx` and adds 8. The result is again 15.

If `ext0.eax` drops to 0x80000000 in that example, the present condition fails at its first half and `__cpuDecode` returns 7. With the new lines, `featureEdx` returns 0 for the 3DNow! row, its bit 31 is clear, and the result is 7 too. That holds even though `ext1.edx` still has the bit set, which matters because recorded registers can be handed to the decoder directly, without going through `__cpuGetInfo`.

For the usable bits, the present loop asks the probe only about announced features and tolerates a null probe. `usableFeatures` does the same: a null probe gives 0, and an unannounced feature is skipped before the probe is called. With 7 announced and a probe that refuses SSE2, both versions give 3. The rows stand in the order of `kAllFeatures`, so the sequence of probe calls does not change either. This matters little for correctness, but there is no reason to disturb it.

The usable bits are now computed and then assigned, so they no longer accumulate in a field that the `memset` has cleared. The comment above the `memset` says that zeroing starts `usable` empty, and that would no longer be a reason for the call. I reduce the comment to the point that remains true, which is that zeroing terminates `vendor` after its 12 copied bytes. The `memset` itself stays, since the terminator depends on it.

`__cpuHasFeature` needs an exact comparison with the row's bit, not a mask test. The switch sends 3, which is MMX and SSE combined, to the default branch, and it answers 1 without a probe. A test such as `row.feature & feature` would instead pass 3 on to `plat::cpuProbe`. `isKnownFeature` therefore compares with `==`, and 16 keeps its answer of 1, which an existing test pins down.

In `__cpuLogInfo` the four calls share the prefix "Support for " and differ only in the name and the letter. A loop over the rows with the format "Support for %s: %c" prints the same text in the same order: MMX, SSE, SSE2, 3DNOW. For the first example the last line reads "Support for 3DNOW: Y" before and after. The letter still comes from `ci.features`, so the comment there remains true: the lines report announced bits, and a zeroed `info` prints N for each feature.

The tests already decode registers with an accepting probe and with one that refuses SSE2, and they cover 3DNow! with and without the extended leaf, so those checks should hold unchanged. Worth pinning down beyond them are the exact boundary, with `ext0.eax` at 0x80000000 and `ext1.edx` bit 31 set, a null probe giving no usable bits, and `__cpuHasFeature(3)` returning 1. A comparison of the four support lines in the log would guard the order of the table, because that order now decides the output.

@@ -44,33 +44,65 @@
     {"GenuineIntel", 15, 0, 15, "INTEL Pentium-4-G"},
 };
 
-// Leaf 1 EDX bits and the feature bit each announces.
-struct FeatureBit {
-  uint32_t edxBit;
-  uint32_t feature;
-};
-constexpr FeatureBit kLeaf1Features[] = {{23, kCpuMmx}, {25, kCpuSse}, {26, kCpuSse2}};
-constexpr uint32_t kExt3dNowBit = 31;
+constexpr uint32_t kFeatureLeaf = 1;
 constexpr uint32_t kExtFeatureLeaf = 0x80000001;
 
-constexpr uint32_t kAllFeatures[] = {kCpuMmx, kCpuSse, kCpuSse2, kCpu3dNow};
+// One SIMD extension: its kCpu* bit, its name in the log, and the leaf and EDX bit that
+// announce it.
+struct FeatureRow {
+  uint32_t feature;
+  const char* name;
+  uint32_t leaf;
+  uint32_t edxBit;
+};
 
-constexpr const char* kSupportPrefix = "Support for ";
+// The only list of extensions: decoding, probing and the log all follow it, in this order.
+constexpr FeatureRow kFeatures[] = {
+    {kCpuMmx, "MMX", kFeatureLeaf, 23},
+    {kCpuSse, "SSE", kFeatureLeaf, 25},
+    {kCpuSse2, "SSE2", kFeatureLeaf, 26},
+    {kCpu3dNow, "3DNOW", kExtFeatureLeaf, 31},
+};
+
+// Compares exactly: a combination of several bits is not a known feature.
+bool isKnownFeature(uint32_t feature) {
+  for (const auto& row : kFeatures)
+    if (row.feature == feature) return true;
+  return false;
+}
+
+// ext1 counts only when the maximum that leaf 0x80000000 reports reaches it.
+bool hasExtFeatureLeaf(const CpuidLeaves& regs) { return regs.ext0.eax >= kExtFeatureLeaf; }
+
+// EDX of the leaf that a row names; 0 when that leaf is not there.
+uint32_t featureEdx(const CpuidLeaves& regs, uint32_t leaf) {
+  if (leaf == kFeatureLeaf) return regs.leaf1.edx;
+  if (leaf == kExtFeatureLeaf && hasExtFeatureLeaf(regs)) return regs.ext1.edx;
+  return 0;
+}
+
+uint32_t announcedFeatures(const CpuidLeaves& regs) {
+  uint32_t announced = 0;
+  for (const auto& row : kFeatures)
+    if ((featureEdx(regs, row.leaf) >> row.edxBit) & 1) announced |= row.feature;
+  return announced;
+}
+
+// Probes announced features only; without a probe none is usable.
+uint32_t usableFeatures(uint32_t announced, CpuProbeFn probe) {
+  uint32_t usable = 0;
+  if (!probe) return usable;
+  for (const auto& row : kFeatures)
+    if ((announced & row.feature) && probe(row.feature)) usable |= row.feature;
+  return usable;
+}
 
 }  // namespace
 
 int __cpuHasCpuid() { return plat::cpuidAvailable(); }
 
 int __cpuHasFeature(uint32_t feature) {
-  switch (feature) {
-    case kCpuMmx:
-    case kCpuSse:
-    case kCpuSse2:
-    case kCpu3dNow:
-      return plat::cpuProbe(feature);
-    default:
-      return 1;
-  }
+  return isKnownFeature(feature) ? plat::cpuProbe(feature) : 1;
 }
 
 void __cpuModelName(uint32_t family, uint32_t model, const char* vendor, char* out) {
@@ -88,15 +120,10 @@
 }
 
 uint32_t __cpuDecode(const CpuidLeaves& regs, CpuProbeFn probe, CpuInfo* info) {
-  uint32_t features = 0;
-  for (const auto& f : kLeaf1Features)
-    if ((regs.leaf1.edx >> f.edxBit) & 1) features |= f.feature;
-  // ext1 is read only when leaf 0x80000000 reports the extended leaf, which matches __cpuGetInfo,
-  // since it fills ext1 only then.
-  if (regs.ext0.eax >= kExtFeatureLeaf && ((regs.ext1.edx >> kExt3dNowBit) & 1)) features |= kCpu3dNow;
+  const uint32_t features = announcedFeatures(regs);
   if (!info) return features;
 
-  // Zeroing first terminates vendor after its 12 copied bytes and starts usable empty.
+  // Zeroing first terminates vendor after its 12 copied bytes.
   std::memset(info, 0, sizeof *info);
   std::memcpy(info->vendor, &regs.leaf0.ebx, 4);
   std::memcpy(info->vendor + 4, &regs.leaf0.edx, 4);
@@ -107,8 +134,7 @@
   info->model = (regs.leaf1.eax >> 4) & 0xF;
   info->family = (regs.leaf1.eax >> 8) & 0xF;
   info->features = features;
-  for (uint32_t f : kAllFeatures)
-    if ((features & f) && probe && probe(f)) info->usable |= f;
+  info->usable = usableFeatures(features, probe);
   __cpuModelName(info->family, info->model, info->vendor, info->modelName);
   return features;
 }
@@ -120,9 +146,9 @@
   }
   CpuidLeaves regs;
   plat::cpuid(0, &regs.leaf0);
-  plat::cpuid(1, &regs.leaf1);
+  plat::cpuid(kFeatureLeaf, &regs.leaf1);
   plat::cpuid(0x80000000, &regs.ext0);
-  if (regs.ext0.eax >= kExtFeatureLeaf) plat::cpuid(kExtFeatureLeaf, &regs.ext1);
+  if (hasExtFeatureLeaf(regs)) plat::cpuid(kExtFeatureLeaf, &regs.ext1);
   return __cpuDecode(regs, __cpuHasFeature, info);
 }
 
@@ -131,12 +157,9 @@
   __cpuGetInfo(&ci);
   // The lines report announced bits, not usable ones. Without identification info is zeroed, so
   // the names print empty and every feature prints N.
-  auto yn = [&](uint32_t f) { return (ci.features & f) ? 'Y' : 'N'; };
   __clibLog("Vendor Name: %s", ci.vendor);
   __clibLog("CPU Model: %s, Model %d, Stepping %d", ci.modelName, static_cast<int>(ci.model),
             static_cast<int>(ci.stepping));
-  __clibLog("%sMMX: %c", kSupportPrefix, yn(kCpuMmx));
-  __clibLog("%sSSE: %c", kSupportPrefix, yn(kCpuSse));
-  __clibLog("%sSSE2: %c", kSupportPrefix, yn(kCpuSse2));
-  __clibLog("%s3DNOW: %c", kSupportPrefix, yn(kCpu3dNow));
+  for (const auto& row : kFeatures)
+    __clibLog("Support for %s: %c", row.name, (ci.features & row.feature) ? 'Y' : 'N');
 }
